Once a width or colour list of the drawing palette is open, the keyboard offers no way to dismiss it without choosing a value. Escape should close the open list, leave the drawing settings alone and put the highlight back on the row it had when the list opened, so that a list opened by mistake costs nothing.

In the constructor each list has two connections, `itemClicked` and `itemActivated`, and both lead to the handler that applies the current row. Neither reacts to Escape, so from the keyboard the way out of an open list is Enter, which applies a value. `showList` gives the list the focus when it opens, so Escape is the key a user would try there.

Hiding the list is only half of the job. The arrow keys move the current row of a `QListWidget` without emitting either connected signal. Suppose `combo1` opens on row 2, which stands for width 3, and the user presses Down twice. The current row is now 4 while the width is still 3. At present Escape does nothing and the list stays open on row 4. If Escape merely hid the list, the next opening would highlight width 5, which is not in force. So `showList` records the current row as the list opens, and Escape hides the list and selects that row again. In the example it returns to row 2 and the width stays 3.

I use a `QShortcut` owned by each list, created in the loop that already connects the lists. Overriding the key handling would need a `QListWidget` subclass for a single key. The row is kept as a dynamic property on the list, so the class needs no new member. Restoring it with `setCurrentRow` emits neither connected signal, so the handler does not run and nothing is written to the settings or sent to the movie.

`showList` can also be called for a list that is already open, when its button is pressed again. Recording the row then would store a row the arrow keys had reached, so it is recorded only while the list is hidden. A test should open a list, move the row with the arrow keys, press Escape, and check that the list is hidden, the row is back and `HTLineWidth` or the colour is unchanged. It should also cover a second press of the button before Escape. The shortcut needs the list to be the active window, so the test should wait for that first.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quor::show {
 
@@ -109,6 +110,14 @@
         // twice. That does no harm, as it only sets the same values again.
         connect(list, &QListWidget::itemClicked, this, handler);
         connect(list, &QListWidget::itemActivated, this, handler);
+        // Escape closes the list without a pick. The arrow keys may have moved the row since the
+        // list opened, so it goes back to the one showList noted. The handler is not called: the
+        // settings and the movie have not changed.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+        connect(escape, &QShortcut::activated, this, [list = list] {
+            list->hide();
+            list->setCurrentRow(list->property("openRow").toInt());
+        });
     }
     // clicked is not emitted by setChecked, so code that changes the box has to call Check1_Click
     // itself.
@@ -151,6 +160,10 @@
 
 void FrmHT_Tool::showList(QListWidget* list, int movieTop)
 {
+    // The row Escape returns to. A second press of the button finds the list open, perhaps with
+    // its row already moved by the arrow keys, and must not note that row.
+    if (!list->isVisible())
+        list->setProperty("openRow", list->currentRow());
     const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : 18;
     // movieTop counts in the movie's units, BarUnit of them to the full height. A unit is 25
     // twips, so 135 lies 3375 twips down, 225 pixels at 96 dpi.
